When a table's column comes out too wide, too narrow or pushes the view into scrolling, nothing tells us why. The fitter measures, widens for drawn cells, shares out width and honours the user's drags in silence. I want debug output, under the Qt logging category `torva.table_columns`, for these four decisions: what a column was measured to need, a need raised by a drawn text, a width set and columns that exceed the room, and a column taken over by the user. It stays off by default, contains no cell texts, and leaves column widths as they are.

A column's final width is the outcome of several separate decisions, and none of them leaves a trace today. `measure()` raises `need` to the widest measured text plus `margin_`, `drawn()` can raise the stored need later, `layout()` turns needs into widths and calls `resizeSection`, and `note_resized()` marks a column as the user's. If a width looks wrong on someone's screen, the only way to learn which of these steps produced it is a debugger, and stopping inside painting or resizing tends to change what is being looked at.

I use a Qt logging category instead of plain `qDebug()`. These code paths run for the application's ordinary tables, so unconditional output would flood every debug log. With `QtWarningMsg` as the category's threshold, debug messages are disabled until a rule such as `torva.table_columns.debug=true` enables them. `qCDebug` also skips its streamed arguments while the category is off, so the regular cost is a check of the category at each logging point and one more sum of the column widths in `layout()`. That matters most in `drawn()`, which is called for drawn cells.

For the same reason I place the message in `drawn()` after the `wanted <= need` test. Suppose column 3 has a stored need of 120 and a drawn text gives `wanted` as 150. At present the need becomes 150 and a fit is scheduled, with no record of it. With the change the same thing happens, and the log says that column 3 needs 150 px for a text drawn now, not 120. If the same cell is drawn again, `wanted` equals the stored 150, the function returns early and nothing more is written. I avoid wording that claims the text is cut, because the width test before that point counts a pixel of slack and so also lets through a text that just fits.

In `measure()` the useful facts are the resulting need and how much evidence stands behind it. Only the first `measured` entries of the sorted, deduplicated `column` are measured, so a wide text with few characters can be left out. The message therefore gives `measured` against `column.size()`, together with the table's row count. Texts that carry their own font probably reach `need` by another route, so the message says that its count covers texts in the view's font.

In `layout()` I report a column only when its width is about to be set, with the old width, the new width, its kind and its need. For a whole column going from 90 to 150 with a need of 150, the present loop just resizes it, while the new loop first writes those numbers. If the need were 600, the whole-column cap of 480 would show up as a gap between the new width and the need. The skip condition stays equivalent: a user-sized column, or one already at its width, is not resized. A stretched last column may be reported repeatedly, because the header probably keeps it wider than the requested width.

After that loop I also compare the columns' total width with `room`. Three columns of 300, 200 and 250 px in a room of 600 px take 750, and today that overflow is silent. The new message gives both totals, which separates a table that cannot fit from one that was measured badly. The sum uses the widths that `layout()` decided on, so it does not include any stretching by the header.

A drag reaches `note_resized()` many times, so I write its message only when the column's flag is still unset. I leave the width out of that message, because the first step of a drag is not the width at which the user lets go. The flag itself is set exactly as before.

Cell texts can be names or amounts, so I log only the view, column indexes and kinds, counts and widths. A test can enable the category, install a message handler and draw a wider text, then expect one message about the raised need and no cell text in it. It should also check that a second drawing of the same cell adds no such message, that nothing is written with the default rules, and that column widths are the same with the category on and off.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -29,6 +30,11 @@
 namespace {
 
 const char* const FITTER_NAME = "tableColumnFitter";
+
+// What the fitter measured and why a column got its width, for a table that comes out oddly.
+// Off unless a logging rule turns it on (QT_LOGGING_RULES="torva.table_columns.debug=true").
+// It tells columns, counts and widths, never a cell's text, which may be private.
+Q_LOGGING_CATEGORY(columns_log, "torva.table_columns", QtWarningMsg)
 
 // A pixel beyond a text's measured advance, so that no rounding of the style's own layout
 // elides a text its column was fitted to.
@@ -146,8 +152,11 @@
             if (!header_ || width + margin_ <= header_->sectionSize(column)) return;
         }
         const int wanted = width + margin_;
-        if (wanted <= need_[static_cast<std::size_t>(column)]) return;
-        need_[static_cast<std::size_t>(column)] = wanted;
+        int& need = need_[static_cast<std::size_t>(column)];
+        if (wanted <= need) return;
+        qCDebug(columns_log) << view_ << "column" << column << "needs" << wanted << "px for a text drawn now, not"
+                             << need;
+        need = wanted;
         schedule(false);
     }
 
@@ -279,6 +288,10 @@
             int& need = need_[static_cast<std::size_t>(c)];
             const std::size_t measured = std::min<std::size_t>(column.size(), FIT_MEASURED_TEXTS);
             for (std::size_t i = 0; i < measured; ++i) need = std::max(need, text_width(font, column[i]) + margin_);
+            // Texts with a font of their own were measured above and are not in the count.
+            qCDebug(columns_log) << view_ << "column" << c << "needs" << need << "px; measured" << measured << "of"
+                                 << column.size() << "distinct texts in the view's font, sampled from" << rows
+                                 << "rows";
         }
     }
 
@@ -346,10 +359,18 @@
             for (Column& col : columns) col.width = at(col, level);
         }
         fitting_ = true;
-        for (const Column& col : columns)
-            if (!user_sized_[static_cast<std::size_t>(col.logical)] && header->sectionSize(col.logical) != col.width)
-                header->resizeSection(col.logical, col.width);
+        for (const Column& col : columns) {
+            const auto i = static_cast<std::size_t>(col.logical);
+            const int before = header->sectionSize(col.logical);
+            if (user_sized_[i] || before == col.width) continue;
+            qCDebug(columns_log) << view_ << "column" << col.logical << (col.shared ? "(name)" : "(whole)") << "from"
+                                 << before << "to" << col.width << "px, needs" << need_[i];
+            header->resizeSection(col.logical, col.width);
+        }
         fitting_ = false;
+        const int taken = sum([](const Column& col) { return col.width; });
+        if (taken > room)
+            qCDebug(columns_log) << view_ << "columns do not fit: they take" << taken << "px, the view has" << room;
     }
 
     // A column the user drags keeps its width; the stretching last column is the header's.
@@ -362,7 +383,10 @@
         for (int v = header->count() - 1; v >= 0 && last_shown < 0; --v)
             if (!header->isSectionHidden(header->logicalIndex(v))) last_shown = header->logicalIndex(v);
         if (header->stretchLastSection() && logical == last_shown) return;
-        user_sized_[static_cast<std::size_t>(logical)] = 1;
+        char& user_sized = user_sized_[static_cast<std::size_t>(logical)];
+        // A drag comes here at each of its steps: told at the first.
+        if (!user_sized) qCDebug(columns_log) << view_ << "column" << logical << "keeps the width the user gives it";
+        user_sized = 1;
     }
 
     // A fit at the next turn of the event loop, once however often it is asked for.
